The definition test and the service-dependency query can hand a caller half an answer. If memory runs out while the reply is being turned into wxString values, the test may already have set the verdict and both pool handles without the suggested path. The dependency query may leave some of the services in the caller's map and never free the list it received. A caller must get a complete answer or none: the test's outputs stay as passed in, the dependency map is empty, and the list is released. Answers, codes and log texts stay the same otherwise.

Both calls do their real work after the RPC returns: they take a reply in runtime memory and reshape it into wxString and std::map values for the program. That reshaping allocates, so it can fail halfway. The present code handles this only where a conversion function answers false. It does not allow for std::bad_alloc, which wxString and std::map can throw at almost any of these steps.

In svc_TestVPDForConflicts the order of the steps is the problem. On a successful result the code sets verdict, writes *sameNamePool and *sameGuidPool, and only then converts suggested.p straight into suggestedPath. If the conversion does not finish, the caller already holds a verdict that says the definition is fine, together with two handles from this reply. The suggested path that belongs to them is missing.

Take a caller whose verdict variable holds 7 and whose two handles are null, and a reply that names one pool with the same name. If the conversion of the suggested path fails, the present lines leave verdict equal to qx_success(QX_CODE_GENERIC) and *sameNamePool pointing at that pool, although the call has not succeeded. With the new order, verdict is still 7, both handles are still null, and suggestedPath keeps its old text.

I get this by converting into a local wxString and assigning the four outputs only after that has worked. The assignment to suggestedPath comes first, because copying the text may allocate again. If that copy throws, the string assignment leaves the old text in place and nothing else has been written yet. The verdict and the two handles are plain values, so writing them afterwards cannot fail.

The failure branch of this function needs no such care. When one of the four definition codes comes back, the only output written is verdict, and the handles and the suggested path stay as the caller passed them. I leave that as it is, because callers may rely on it and because the proxy stores its reply values only when the result is not negative. There is nothing better to give them in that case.

In svc_GetServiceDependencies there are two weaknesses. The map that the caller passes in is also the working map of the loop, so an exception in the middle leaves the entries stored so far. The existing comment promises that a failure never leaves a partial list, but the code keeps that promise only for a conversion that answers false. The second weakness is that vp_FreeServiceDependenciesList is an ordinary call at the end of the function, and an exception skips it.

Suppose the reply holds three nodes: "alpha" with dependent 1, a node with a null name, and "beta" with dependent 0. If storing "beta" runs out of memory, the present lines leave the caller's map with "alpha" mapped to true, and all three nodes leak. With the new lines the caller's map is empty and the three nodes are freed. If nothing fails, both versions give "alpha" true and "beta" false, and both skip the node without a name.

For the release I want a small owner type whose constructor calls vp_InitServiceDependenciesList and whose destructor calls vp_FreeServiceDependenciesList. This follows Owned, which already does the same for the suggested path's text. It also settles the ordering rule in one place: the head is a valid empty list before the request can touch it, so freeing it is correct even when the request failed. The free function reports an error only for a null head, so ignoring its result in the destructor loses nothing.

The type must not be copied. The list is circular and its nodes point back at the address of the head, so a copied head would give a walk that never meets its own end mark, and two owners would free the same nodes. I delete the copy operations for that reason. The type stays in an unnamed namespace, because only this one function needs it.

A try block around the loop would also work, but it would have to clear the map, free the list and rethrow, next to the cleanup that already exists for the ordinary failures. The function would then have two cleanup paths to keep in step. With an owner, the ok flag and the break both become unnecessary. A failed request and a failed conversion each log and return false on the spot, and the loop condition only has to compare node with the head.

For the map I collect into a local found and swap it with the caller's map after the walk. Swapping two std::map objects with the default comparison does not allocate or throw, so it is a safe last step. The caller's map is still cleared before the request, so it is empty after every failure, as it is today after a failed request. The rule for a name that occurs twice does not change either: the later node's value overwrites the earlier one in found.

No caller has to change. The command line and the main window branch on the bool of the definition test, and the settings dialog does the same for the dependencies, passing its own dependencies_ member. That last case is where a partial map would hurt most, since the member probably outlives the call. The signatures, the requests sent and the log texts remain as they are. The std::map header becomes a direct include, because the code now creates such a map itself.

A test should keep pinning the ordinary answers: a successful definition test sets all four outputs, and a dependency reply with a null name and a repeated name gives the expected map. For the failures, a failed dependency request should leave a map that held entries before the call empty. The conversion function is documented as always answering true, so its false branches are hard to reach, and the interesting case is an allocation that throws during the conversion or the walk. That needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -2,16 +2,35 @@
 // mount helper, testing a definition file (verdicts are answers, not
 // errors) and the service-dependency list.
 #include "client_internal.h"
+
+#include <map>
+
 #include "vplib/vp_client.h"
 #include "vplib/vp_service_rpc.h"
 
 using namespace talvek::vplib::client;
 
+namespace {
+
+// The dependency entries of one reply, freed on leaving. The list is circular with head as its end
+// mark, so head is made an empty list before any request can fill it and can be freed even when the
+// request failed. The nodes point back at head, hence no copies.
+struct DependencyList {
+    VP_SERVICE_DEPENDENCY head;
+    DependencyList() { vp_InitServiceDependenciesList(&head); }
+    DependencyList(const DependencyList&) = delete;
+    DependencyList& operator=(const DependencyList&) = delete;
+    ~DependencyList() { vp_FreeServiceDependenciesList(&head); }
+};
+
+} // namespace
+
 // Each call here sends a request to the service and reshapes the reply for the program. Mounting
 // takes two requests, the second using the pool handle obtained by the first. The definition test
 // sorts failure codes into verdicts and real errors, and the dependency call copies a linked list
 // into a map before freeing it. The return value tells success from failure, with details in the
-// output parameters.
+// output parameters. The definition test and the dependency call hand over the contents of a reply
+// only once all of it has been converted, so a caller never sees half an answer.
 bool VP::svc_MountPoolInternal(const wxString& devicePath, const wxString& mountPoint, unsigned flags,
                                unsigned* result)
 {
@@ -62,14 +81,19 @@
     Owned suggested;
     const qx_result r = vp_rpc_TestVPDForConflicts(ctx(), t.get(), &same_name, &same_guid, &suggested.p);
     if (qx_succeeded(r)) {
-        verdict = qx_success(QX_CODE_GENERIC);
-        *sameNamePool = same_name;
-        *sameGuidPool = same_guid;
-        if (!VP::ConvertStringFrom_qx_char_To_wxString(suggested.p, suggestedPath)) {
+        // Converted aside, so that the caller's variables change together or not at all.
+        wxString converted;
+        if (!VP::ConvertStringFrom_qx_char_To_wxString(suggested.p, converted)) {
             VP_CLIENT_LOG(QX_LOG_ERROR, fn,
                           "Unable to convert the suggested VPD path from qx_char * to wxString");
             return false;
         }
+        // Copying the text can still run out of memory, so it comes first; the plain values after it
+        // cannot fail.
+        suggestedPath = converted;
+        verdict = qx_success(QX_CODE_GENERIC);
+        *sameNamePool = same_name;
+        *sameGuidPool = same_guid;
         return true;
     }
     // These four codes say what is wrong with the definition, so the test itself worked: the code
@@ -88,32 +112,28 @@
 {
     const char* fn = "svc_GetServiceDependencies";
     dependencies.clear();
-    VP_SERVICE_DEPENDENCY head;
-    // Must come before the request: the list is circular with head as its end mark, and head is
-    // freed below even when the request failed.
-    vp_InitServiceDependenciesList(&head);
-    const qx_result r = vp_rpc_GetServiceDependencies(ctx(), &head);
-    bool ok = qx_succeeded(r);
-    if (!ok)
+    DependencyList list;
+    const qx_result r = vp_rpc_GetServiceDependencies(ctx(), &list.head);
+    if (qx_failed(r)) {
         VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get service dependencies list Result is %_r (%_z)", &r,
                       &r);
-    // The walk ends on coming back to head, which carries no entry. After a failed request ok is
-    // false and the body never runs.
-    for (VP_SERVICE_DEPENDENCY* node = head.next; ok && node != &head; node = node->next) {
+        return false;
+    }
+    // Collected aside, so that a walk cut short leaves the caller's map empty, not partly filled.
+    std::map<wxString, bool> found;
+    // The walk ends on coming back to head, which carries no entry.
+    for (const VP_SERVICE_DEPENDENCY* node = list.head.next; node != &list.head; node = node->next) {
         if (node->name == nullptr)
             continue;
         wxString name;
         if (!VP::ConvertStringFrom_qx_char_To_wxString(node->name, name)) {
             VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to convert the service name from qx_char * to wxString");
-            // Emptied so that a failure never leaves a partial list. The break, rather than a
-            // return, lets the list still be freed.
-            dependencies.clear();
-            ok = false;
-            break;
+            return false;
         }
         // If a name occurs twice, the later node's value stays.
-        dependencies[name] = node->dependent != 0;
+        found[name] = node->dependent != 0;
     }
-    vp_FreeServiceDependenciesList(&head);
-    return ok;
+    // Swapping allocates nothing, so the complete map always reaches the caller.
+    dependencies.swap(found);
+    return true;
 }
